When a text overflows its box in tst_textfits, the failure gives only words, and for the drop-down's popup only how many texts overflowed. Judging the fault means reproducing the window by hand at that DPI. Let a developer set the environment variable TEXTFITS_PICTURES to a folder and get a PNG of each window, popup or dialog that fails. The popup's failure should also list its overflowing texts.

Today `expectFits` collects the overflowing texts of a root widget and joins them into the `QVERIFY2` message. That tells me which texts are too large, but not how the window looks, and the layout usually shows whether the font, the box or a neighbour is at fault. The test runs at 96, 120 and 144 DPI, so seeing the problem means starting the same state again under the right `QT_FONT_DPI`. The widget is still alive when the check fails, so that is the moment to render it.

The popup is a separate gap. It bypasses `expectFits` and compares `overflowing(list->popup())` with an empty `QStringList` through `QCOMPARE`. The comment there says the texts are printed on failure, but in Qt 5 `QCOMPARE` on lists of different lengths reports only the two sizes. With two overflowing texts, the message says that the actual size is 2 and the expected size is 0, and neither text appears. Sending the popup through `expectFits` joins both texts with "; " and gives it the picture as well. The check is equally strict, because both forms pass only for an empty list. The failure is then reported at the line inside `expectFits`, as for the other roots, so the picture's name should identify the root.

I make the pictures opt-in through an environment variable, because ctest already selects the DPI through the environment and a command-line option would have to get past the argument parsing of `QTEST_MAIN`. With the variable unset or empty, no file is written. `QWidget::grab` suits this better than a screen capture, since it also renders dialogs that are never shown and does not depend on what covers the window. It can deliver pending layout work, so I call it only after the texts are measured and only when some overflow; a passing run is never touched by it.

File names need care because runs at several DPIs may share one folder, and one test function can fail more than once. I combine the test function, the root's class name, the logical DPI and a counter. If the main window is the first failure at 120 DPI, the file is `mainPageAndDropDown-MainWindow-120dpi-1.png`; a popup failing next probably gives `mainPageAndDropDown-QFrame-120dpi-2.png`, since `ServerList` holds its popup as a `QFrame`. Repeating a run overwrites pictures with the same names, which is fine for a debugging aid, though a reader should clear the folder before comparing runs.

The folder is created when it is missing, and a relative path is resolved against the working directory, so the absolute file name goes to the log. If the picture cannot be saved, a warning says so and the text failure is still reported, because the picture must not decide the result. No new test case is needed for this: the existing checks keep their conditions. A manual try with a deliberately narrow label is enough to confirm that a PNG appears and that the message still lists the text.

@@ -1,6 +1,9 @@
 // Every text of the window fits its box whatever the screen's DPI: ctest runs
 // this at 96, 120 and 144 DPI (QT_FONT_DPI). The main page, the settings
 // page, the server drop-down with long names, and the dialogs.
+//
+// With TEXTFITS_PICTURES set to a folder, every failing check also saves a
+// PNG of the window, popup or dialog there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScreen>
@@ -94,9 +98,34 @@
     }
     return bad;
 }
+
+// Saves how `root` looks now into the folder TEXTFITS_PICTURES names; does nothing without it.
+void savePicture(QWidget *root)
+{
+    const QString folder = qEnvironmentVariable("TEXTFITS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The DPI keeps the runs apart in a shared folder, the number the failures of one run.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3dpi-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(root->metaObject()->className()))
+                             .arg(int(QApplication::primaryScreen()->logicalDotsPerInchY()))
+                             .arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A picture that cannot be saved is only a warning: the check itself reports the failure.
+    if (QDir().mkpath(folder) && root->grab().save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
 void expectFits(QWidget *root)
 {
     const QStringList bad = overflowing(root);
+    // Taken after the measuring, since rendering may lay the widgets out anew.
+    if (!bad.isEmpty())
+        savePicture(root);
     // All overflowing texts are joined into one failure message, so a single run lists every
     // offender at this DPI.
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
@@ -143,8 +172,8 @@
         }
         list->toggleExpanded();
         QVERIFY(list->popup()->isVisible());
-        // The popup is checked as its own root; QCOMPARE prints the overflowing texts on failure.
-        QCOMPARE(overflowing(list->popup()), QStringList());
+        // The popup is checked as its own root, so a failure's picture shows the popup alone.
+        expectFits(list->popup());
     }
 
     void settingsPage()
